The command-line move test runs a successful `move-type` on a source list with a single number and then looks only at what the target prints. A move that copied the number, or that ignored its criterion, would pass. Pin down what leaves the source and what stays there for range, mobile, digit and whole-list moves down, and that a refused range moves nothing, because losing or duplicating numbers is the worst fault a move can have.

The present test appends `13800000000` to the source, sees a five-character range start refused, and then runs `move-type down range 380000 3899999` followed by `print target`. Its one check on the result is that the output is `13800000000`. The source list is not examined after either script, so the test cannot tell a move from a copy. Since the source holds a single number that lies inside the range, the test also cannot tell a range move from one that takes everything.

I close the first gap where it arises. After the refusal the source must still count 1 and the target 0, which shows that the message comes instead of a move and not beside one. After the successful move the source must count 0. With a faulty move that copies, the present checks still see `13800000000` printed and pass, whereas the new count of the source would be 1 and fail.

The second gap needs lists with entries that do not match, so I give it separate tests. For the range 380000 to 389999 I use `13799999999`, `13800000000` and `13900000000`: one below, one inside and one above. The target must be exactly the middle number and the source exactly the other two, in their old order. A move that ignored the range would put all three into the target. For `mobile` I take one number from each carrier, beginning 130, 138 and 133. In the default prefix lists these belong to Unicom, Mobile and Telecom respectively, so only the 138 number may go. The fixture's settings store starts out in a fresh folder, so the defaults are in force.

For `move-digits` I pass ten digits, one for each of positions 2 to 11 of a number. `3800000001` therefore describes `13800000001` alone. The two neighbours each differ from it in one position, `13800000011` near the end and `13900000001` near the front, so a mask that is shifted or only partly compared would probably take the wrong entry. A `move-all down` afterwards must empty the source and bring the target to 3. I check only the count there, because the order in which a move appends several entries is not what this test is about.

I read the lists through `Entries` instead of adding `print` commands to the scripts, because a failure then shows the whole content of the list at fault and the check does not depend on the printing verb. The alternative of adding more numbers to the existing test would mix the refusal cases with the matching cases and make the counts harder to follow. I leave out moves in the other direction and masks with free positions, since how the command line spells them still has to be checked. Nothing in the program has to change for these expectations.

@@ -27,9 +27,12 @@
   state_.source.Append("13800000000");
   EXPECT_EQ(Run("move-type down range 38000 389999\n"), 1);
   EXPECT_EQ(out_.str(), "[提示] 起始号码不是11位!\n");
+  EXPECT_EQ(state_.source.Count(), 1);  // a refused move takes nothing
+  EXPECT_EQ(state_.target.Count(), 0);
   // An end of seven characters typed into the box keeps its first six.
   EXPECT_EQ(Run("move-type down range 380000 3899999\nprint target\n"), 0);
   EXPECT_EQ(out_.str(), "13800000000\n");
+  EXPECT_EQ(state_.source.Count(), 0);  // moved, not copied
 
   for (const char* bad :
        {"move-type sideways mobile", "move-type down", "move-type down cmcc",
@@ -37,6 +40,36 @@
         "move-digits down 12345678a9", "move-all", "move-all left"}) {
     EXPECT_EQ(Run(std::string(bad) + "\n"), 2) << bad;
   }
+}
+
+TEST_F(CliVerbTest, MoveTypeLeavesTheOtherNumbers) {
+  using Strings = std::vector<std::string>;
+  // One number below the range, one inside it and one above it.
+  Fill(state_.source, {"13799999999", "13800000000", "13900000000"});
+  EXPECT_EQ(Run("move-type down range 380000 389999\n"), 0) << err_.str();
+  EXPECT_EQ(Entries(state_.target), (Strings{"13800000000"}));
+  EXPECT_EQ(Entries(state_.source), (Strings{"13799999999", "13900000000"}));
+
+  // One number of each carrier, by the default prefixes.
+  state_.source.Clear();
+  state_.target.Clear();
+  Fill(state_.source, {"13000000001", "13800000001", "13300000001"});
+  EXPECT_EQ(Run("move-type down mobile\n"), 0) << err_.str();
+  EXPECT_EQ(Entries(state_.target), (Strings{"13800000001"}));
+  EXPECT_EQ(Entries(state_.source), (Strings{"13000000001", "13300000001"}));
+}
+
+TEST_F(CliVerbTest, MoveDigitsThenMoveAllTheRest) {
+  using Strings = std::vector<std::string>;
+  // The ten digits are positions 2 to 11; each other number differs in one of them.
+  Fill(state_.source, {"13800000011", "13800000001", "13900000001"});
+  EXPECT_EQ(Run("move-digits down 3800000001\n"), 0) << err_.str();
+  EXPECT_EQ(Entries(state_.target), (Strings{"13800000001"}));
+  EXPECT_EQ(Entries(state_.source), (Strings{"13800000011", "13900000001"}));
+
+  EXPECT_EQ(Run("move-all down\n"), 0) << err_.str();
+  EXPECT_EQ(state_.source.Count(), 0);
+  EXPECT_EQ(state_.target.Count(), 3);
 }
 
 TEST_F(CliVerbTest, ExportAllWithRowsAndStoredSettings) {
